The collection statistics tests leave several promised figures unchecked. Nothing covers a copy with manual, with box or sealed, more than ten valued copies, or a value history built from more than one price guide. The per-console copies, priced copies and cost to complete are not compared either, because the text lines leave them out. Please extend the tests to cover these cases, including an older guide loaded after a newer one, and check what an empty collection reports for its guide, its history and its consoles. Existing checks must stay as they are.

The test class has two slots today, figuresOfASmallCollection and nothingOwned. The first ends in one comparison of statisticsLines against a hand-written list, and the second looks at a fresh environment. That is a good base, but CollectionStatistics promises more than these two collections can exercise.

The ranking shows the gap most clearly. The expected lines end at "most valuable 4", so a collection of that size never meets the limit of ten that the header declares for mostValuable. If the limit were lost, or the ten were taken before sorting, the present comparison would still succeed. A list of twelve valued copies is enough to catch both mistakes.

Conditions are the second gap. ConditionGroup has six members, and conditionValue documents a separate price rule for with manual, with box and sealed. The copies ranked third and fourth are a complete one and a Cart Only one, which use only the CIB and loose prices. I want one copy in every condition, with a guide that also carries the new, box-only and manual-only columns, so that each rule gives a different amount.

I take the condition labels from profileByCode("GEN")->conditionLabels instead of typing them. The label texts belong to the console table, and a test that repeats them would break when the wording changes although the statistics are still right. The loop then expects a count of one in every group except ConditionGroup::None, which must be zero. It does not assume which label lands in which group, only that the five labels land in five different ones.

The amounts are easy to work out by hand. With loose $4.50, CIB $20.00, new $60.00, box $8.00 and manual $3.00, the five copies are worth 450, 750, 1250, 2000 and 6000 cents. The ranking must therefore read 6000, 2000, 1250, 750, 450, and the total is 10450. If the manual price were ignored, the 750 would fall to 450 and the comparison would fail at once, whereas two copies that are loose and complete would never notice.

For the ranking limit I use eleven Cart Only copies at $4.50 and put a complete copy at $20.00 last in the list. The position matters: an implementation that kept the first ten entries and then sorted them would miss the 2000 completely. The new checks want twelve copies, a value of 11 × 450 + 2000 = 6950 cents, exactly ten ranked copies, 2000 first and 450 last. Checking the total beside the limit also shows that the cut applies to the ranking and not to the value.

The third gap is valueOverTime. Its comment promises one point per guide, oldest first, and mergeValueHistory says that an older guide loaded after a newer one goes before it. I load a guide dated 2026-04-01 first and then one dated 2025-10-01, because loading them in date order would pass even if the rows were simply appended. The one owned copy is worth $4.50 by the newer guide and $4.00 by the older, so the history lines must read $4.00 and then $4.50.

That same case separates the current value from the latest date. The guide kept last is the older one, so s.value must be 400 and s.toComplete 250, while the last history point still says 300 to complete. Someone could reasonably take the current value from the newest history point instead of from the kept guide, and this test would reject that. It also pins the toComplete part of a point, for which the value lines have no place.

I could have extended the small collection instead of writing separate tests. However, its figures are worked out together in comments and compared as one ordered list, so every extra copy would change many of the expected lines and make a failure harder to read. Separate collections keep each sum short. The small collection gains only checks on figures it already implies.

Those extra checks come after the line comparison and read s.consoles directly. The header says the consoles are in tab order, so I check the codes SMS and GEN at positions 0 and 1 before using their numbers. GEN must have four copies, three of them priced, and 300 cents to complete, while SMS has one copy, one priced and nothing to complete. A mistake that put a figure on the wrong console could leave the totals correct, so these checks add something the totals cannot.

Two small helpers keep the new cases readable. writeGenesisList puts the bullet before each entry and encodes the result through joinEntries and cp1252, which is how the program and its test support already describe a list file. loadGuide reads a guide, keeps it and records the history, in that order, and returns false as soon as one of the steps fails. The order is important because recordValueHistory values the lists by the guide that is kept. The list file is also written before loadGuide is called in each new test, since otherwise the recorded history would describe an empty list.

loadGuide returns a bool, so a refused guide fails a QVERIFY without printing the guide's own error. I accept that here because these guides are tiny and use columns that readPriceGuide documents. The includes for ConsoleProfile.h and TextFile.h make the two new direct dependencies explicit, even though other headers probably bring them in already.

The empty collection needs a little more too. At present its first checks are zero copies and an empty ranking. I add that hasGuide is false, that valueOverTime is empty because no history rows are passed in, and that all six consoles are still present with every game missing. The size check goes before the loop, since a loop over an empty consoles list would succeed without checking anything.

All of the expectations follow from the declared behaviour of the headers or from sums over the test data, so the tests should pass against the program as it stands. The one point I would still confirm on a first run is that the five labels of GEN map to five distinct groups. The header gives each kind of condition its own price rule by label index, which makes that very likely. No program code has to change for any of this.

@@ -4,13 +4,16 @@
 #include "CatalogueIndex.h"
 #include "CollectionState.h"
 #include "CollectionStatistics.h"
+#include "ConsoleProfile.h"
 #include "PriceGuide.h"
 #include "TestEnvironment.h"
+#include "TextFile.h"
 #include "ValueHistory.h"
 
 #include <QTest>
 
 using namespace tallyvault;
+using tallyvault::test::cp1252;
 using tallyvault::test::TestEnvironment;
 
 namespace {
@@ -19,6 +22,22 @@
 qsizetype games(const char* code)
 {
     return CatalogueIndex::forConsole(QString::fromLatin1(code)).gameCount();
+}
+
+// Writes the GEN list from its entries, the bullet put before each.
+void writeGenesisList(const TestEnvironment& env, const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines << QStringLiteral("\u2022 ") + entry;
+    TestEnvironment::writeBytes(env.path("GEN.txt"), cp1252(joinEntries(lines)));
+}
+
+// Keeps a guide and records the history by it; the lists must be written before.
+bool loadGuide(const QByteArray& bytes, const QString& date)
+{
+    const PriceGuideLoad guide = readPriceGuide(bytes, date);
+    return guide.ok && keepPriceGuide(guide).ok && recordValueHistory().ok;
 }
 } // namespace
 
@@ -27,7 +46,10 @@
     Q_OBJECT
 private slots:
     void figuresOfASmallCollection();
+    void everyCondition();
+    void rankingStopsAtTen();
     void nothingOwned();
+    void olderGuideLoadedLater();
 };
 
 // A small collection whose every figure is worked out by hand below.
@@ -103,6 +125,58 @@
              << "most valuable 4: $4.50 Sonic The Hedgehog (GEN, Cart Only)";
     // The whole list is compared, so the order of the lines matters as much as their text.
     QCOMPARE(lines, expected);
+    // Figures the lines leave out, per console in tab order; the blank GEN line is no copy.
+    const ConsoleStatistics& sms = s.consoles.at(0);
+    QCOMPARE(sms.code, QStringLiteral("SMS"));
+    QCOMPARE(sms.copies, qsizetype(1));
+    QCOMPARE(sms.priced, qsizetype(1));
+    QCOMPARE(sms.toComplete, Cents(0));
+    const ConsoleStatistics& gen = s.consoles.at(1);
+    QCOMPARE(gen.code, QStringLiteral("GEN"));
+    QCOMPARE(gen.copies, qsizetype(4));
+    QCOMPARE(gen.priced, qsizetype(3));
+    QCOMPARE(gen.toComplete, Cents(300));
+}
+
+// One copy in each of the console's five conditions: a group each, and a price each.
+void TestCollectionStatistics::everyCondition()
+{
+    TestEnvironment env;
+    QStringList entries;
+    for (const QString& label : profileByCode(QStringLiteral("GEN"))->conditionLabels)
+        entries << QStringLiteral("Sonic The Hedgehog | Sega | ") + label;
+    writeGenesisList(env, entries);
+    QVERIFY(loadGuide("console-name,product-name,loose-price,cib-price,new-price,box-only-price,manual-only-price\r\n"
+                      "Sega Genesis,Sonic The Hedgehog,$4.50,$20.00,$60.00,$8.00,$3.00\r\n",
+                      QStringLiteral("2026-04-01")));
+    const CollectionStatistics s = collectionStatistics(readCollectionState(), readValueHistory().rows);
+    for (int group = 0; group < conditionGroupCount; ++group)
+        QCOMPARE(s.conditions.at(group), qsizetype(group == int(ConditionGroup::None) ? 0 : 1));
+    // Sealed 60.00, complete 20.00, with box 4.50 + 8.00, with manual 4.50 + 3.00, loose 4.50.
+    const QList<Cents> expected {6000, 2000, 1250, 750, 450};
+    QList<Cents> worth;
+    for (const ValuedCopy& copy : s.mostValuable)
+        worth << copy.value;
+    QCOMPARE(worth, expected);
+    QCOMPARE(s.value, Cents(10450));
+}
+
+// Twelve valued copies, the most valuable last in the list: ten are ranked, all are counted.
+void TestCollectionStatistics::rankingStopsAtTen()
+{
+    TestEnvironment env;
+    QStringList entries(11, QStringLiteral("Sonic The Hedgehog | Sega | Cart Only"));
+    entries << QStringLiteral("Sonic The Hedgehog | Sega | * Complete *");
+    writeGenesisList(env, entries);
+    QVERIFY(loadGuide("console-name,product-name,loose-price,cib-price\r\n"
+                      "Sega Genesis,Sonic The Hedgehog,$4.50,$20.00\r\n",
+                      QStringLiteral("2026-04-01")));
+    const CollectionStatistics s = collectionStatistics(readCollectionState(), readValueHistory().rows);
+    QCOMPARE(s.copies, qsizetype(12));
+    QCOMPARE(s.value, Cents(11 * 450 + 2000));
+    QCOMPARE(s.mostValuable.size(), qsizetype(10));
+    QCOMPARE(s.mostValuable.constFirst().value, Cents(2000));
+    QCOMPARE(s.mostValuable.constLast().value, Cents(450));
 }
 
 // No lists, no guide: counts of nothing, no values claimed.
@@ -112,6 +186,12 @@
     TestEnvironment env;
     const CollectionStatistics s = collectionStatistics(readCollectionState(), {});
     QCOMPARE(s.copies, qsizetype(0));
+    QVERIFY(!s.hasGuide);
+    QVERIFY(s.valueOverTime.isEmpty());
+    // Every console is still there, with all of its games missing.
+    QCOMPARE(s.consoles.size(), qsizetype(6));
+    for (const ConsoleStatistics& console : s.consoles)
+        QCOMPARE(console.missing(), console.games);
     QVERIFY(s.mostValuable.isEmpty());
     const QStringList lines = statisticsLines(s);
     // Paid is printed even at zero, while the value line is left out when no guide gives one.
@@ -122,6 +202,28 @@
     QCOMPARE(lines.filter("bought in").size(), 0);
 }
 
+// The history runs by the guides' dates, while the values now are by the guide loaded last.
+void TestCollectionStatistics::olderGuideLoadedLater()
+{
+    TestEnvironment env;
+    writeGenesisList(env, {QStringLiteral("Sonic The Hedgehog | Sega | Cart Only")});
+    QVERIFY(loadGuide("console-name,product-name,loose-price,cib-price\r\n"
+                      "Sega Genesis,Sonic The Hedgehog,$4.50,$20.00\r\n"
+                      "Sega Genesis,Altered Beast,$3.00,\r\n",
+                      QStringLiteral("2026-04-01")));
+    QVERIFY(loadGuide("console-name,product-name,loose-price,cib-price\r\n"
+                      "Sega Genesis,Sonic The Hedgehog,$4.00,$18.00\r\n"
+                      "Sega Genesis,Altered Beast,$2.50,\r\n",
+                      QStringLiteral("2025-10-01")));
+    const CollectionStatistics s = collectionStatistics(readCollectionState(), readValueHistory().rows);
+    QCOMPARE(s.value, Cents(400));
+    QCOMPARE(s.toComplete, Cents(250));
+    const QStringList expected {"value on 2025-10-01: $4.00", "value on 2026-04-01: $4.50"};
+    QCOMPARE(statisticsLines(s).filter("value on"), expected);
+    QCOMPARE(s.valueOverTime.constFirst().toComplete, Cents(250));
+    QCOMPARE(s.valueOverTime.constLast().toComplete, Cents(300));
+}
+
 // Builds a main without a GUI application; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestCollectionStatistics)
